The CUE fuzz target builds CD-Text packs from each accepted sheet, but it only checks how many there are. A block that our own reader refuses, or damage that the reader lets through, goes unnoticed. Whenever there are packs, the target should check that they read back with UTF-8 texts, and that a copy with a damaged byte or a cut-off end is refused with a reason. The input should gain a fifth, optional part that chooses the damage.

After a sheet loads, the target hands its texts to `EncodeCdTextPacks`, and the one thing it asks of the result is that `packs.size() / 18` is at most 256. The contents are never looked at. A pack with a wrong CRC, or a vector whose last pack is incomplete, passes as long as the count is small enough. The library also has `DecodeCdTextPacks`, which reads the same packs back for the program and promises to return false with `why` set when a pack's CRC is wrong or the packs are cut off. Both halves of that promise can be checked here, because the sheet already supplies varied texts.

The first check is that the reader accepts the packs unchanged and that the texts it returns are UTF-8, for the disc and for each track. I do not compare them with the originals. The packs carry ISO-8859-1, so a title with characters outside that set cannot come back as it went in, and a long set of texts may have to be shortened to fit one block. Equality would therefore report findings that are not bugs. When there is no text the encoder returns an empty vector, so all of this runs only when `packs` is not empty, which also keeps the modulo by `packs.size()` safe.

The second check covers refusal. A change confined to one byte is always caught by a 16-bit CRC of this kind, whether it hits the covered bytes or the stored CRC, so a flipped byte must lead to a refusal. For the cut I remove between 1 and 17 bytes, which always leaves an incomplete last pack. Removing 18 would leave whole packs with correct CRCs, and the declared contract does not clearly say that this counts as cut off. The cut copy is a vector built at its exact length, so the address sanitizer can catch a read past its end.

The position of the damage should come from the fuzzer. Trying every byte would mean thousands of decodes for a full block. Taking the values from `extra` would use up block addresses that `CheckDisc` reads, and so change what existing inputs test. A fifth part avoids both. `SplitParts` always gives the requested number of parts and `Bytes` yields zeros once it is used up, so an input with four parts still works. Only an input that already has a fourth separator line would be split differently, and whether the seeds contain one still has to be checked.

Take a sheet whose texts give two packs, 36 bytes. Today the check computes 2, compares it with 256 and moves on. With an empty fifth part, the new code decodes the 36 bytes, then inverts byte 0, because a zero mask is replaced by 0xFF, and then offers 35 bytes. With the fifth part 13 13 04 05 in hex, the offset is 0x1313 % 36 = 23, a byte in the second pack. The mask is 4, and 6 bytes are cut, which leaves 30.

Useful seeds are a sheet with texts and no fifth part, the same sheet with damage in a later pack, and a sheet without any text. `why` has to be cleared before each refusal, so that a reason left by an earlier call cannot satisfy the check. The comment at the top describes the input format, so it has to describe the new part as well.

@@ -1,7 +1,8 @@
 // CUE sheets and the BINARY and WAVE files they name. Input: the sheet,
 // "~~~", the bytes of "a.bin", "~~~", the bytes of "b.wav", "~~~", block
-// addresses to read. The folder also holds a sub-folder "dir" and a FIFO
-// "fifo", which a sheet may name too.
+// addresses to read, "~~~", the damage to do to the CD-Text packs (two bytes
+// of offset, the bits to flip there, how much to cut off the end). The folder
+// also holds a sub-folder "dir" and a FIFO "fifo", which a sheet may name too.
 #include "../DiscChecks.h"
 
 #include <bnacmd/CdText.h>
@@ -18,7 +19,7 @@
         ::mkfifo((d + "/fifo").c_str(), 0600);
         return d;
     }();
-    const auto parts = fuzzsupport::SplitParts(data, size, 4);
+    const auto parts = fuzzsupport::SplitParts(data, size, 5);
     fuzzsupport::WriteFile(dir + "/s.cue", parts[0]);
     fuzzsupport::WriteFile(dir + "/a.bin", parts[1]);
     fuzzsupport::WriteFile(dir + "/b.wav", parts[2]);
@@ -43,6 +44,33 @@
         FUZZ_CHECK(BnIsUtf8(e.title) && BnIsUtf8(e.performer) && BnIsUtf8(e.songwriter), "track %d text is not UTF-8", n);
     const auto packs = EncodeCdTextPacks(text, disc->FirstTrack(), disc->LastTrack());
     FUZZ_CHECK(packs.size() / 18 <= 256, "%zu CD-Text packs", packs.size() / 18);
+    if (!packs.empty()) {
+        // The program's own reader accepts them, and its texts are UTF-8 again.
+        CdTextInfo back;
+        std::string why;
+        FUZZ_CHECK(DecodeCdTextPacks(packs.data(), packs.size(), back, &why), "own packs refused: \"%s\"", why.c_str());
+        FUZZ_CHECK(BnIsUtf8(back.disc.title) && BnIsUtf8(back.disc.performer) && BnIsUtf8(back.disc.songwriter),
+                   "disc text read back is not UTF-8");
+        for (const auto& [n, e] : back.tracks)
+            FUZZ_CHECK(BnIsUtf8(e.title) && BnIsUtf8(e.performer) && BnIsUtf8(e.songwriter),
+                       "track %d text read back is not UTF-8", n);
+
+        // A changed byte breaks its pack's CRC: refused, with a reason.
+        fuzzsupport::Bytes damage(reinterpret_cast<const std::uint8_t*>(parts[4].data()), parts[4].size());
+        const std::size_t at = damage.U16() % packs.size();
+        const std::uint8_t bits = damage.U8();
+        auto flipped = packs;
+        flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (bits != 0 ? bits : 0xFF));
+        CdTextInfo unused;
+        why.clear();
+        FUZZ_CHECK(!DecodeCdTextPacks(flipped.data(), flipped.size(), unused, &why) && !why.empty(),
+                   "damage at byte %zu of the packs: accepted, or refused without a reason", at);
+        // So is an incomplete last pack (1 to 17 bytes missing).
+        const std::vector<std::uint8_t> cut(packs.begin(), packs.end() - (1 + damage.U8() % 17));
+        why.clear();
+        FUZZ_CHECK(!DecodeCdTextPacks(cut.data(), cut.size(), unused, &why) && !why.empty(),
+                   "%zu of %zu pack bytes: accepted, or refused without a reason", cut.size(), packs.size());
+    }
     fuzzsupport::Bytes extra(reinterpret_cast<const std::uint8_t*>(parts[3].data()), parts[3].size());
     fuzzsupport::CheckDisc(*disc, extra);
     return 0;
